What the braxenk companion knows about a request is scattered. Its code and block sizes are loose constants that a switch in the request check repeats, its field offsets are bare numbers in the handlers, and the dispatch picks the handler with an if/else whose last branch takes any code but 4096. Each handler also has to remember to apply the injected companion status. Adding a request means getting all of these right separately. Describe each request in one place and let checking, serving and the status answer follow from that. Blocks, codes and the order of checks must stay the same.

The companion serves two requests, 4096 and 4097, and the facts about each are spread over several pieces of code. The code and the two block sizes are constants, checkRequest() maps the code to the sizes in a switch, dispatch() maps the code to a handler in an if/else, and the handlers read and write at literal offsets such as request + 4, request + 16 and response + 4. Nothing ties these together except comments and care.

The weakest joint is the else branch in dispatch(). It calls setSerialsForGuid() for any code that is not 4096, and its comment says this is safe because checkRequest() has refused all other codes. That holds today. If someone adds a case to the switch and forgets the branch, the new request passes the check and is then served as 4097, which reads 24 request bytes whatever size was just accepted.

The second weak point is the companion status. Both handlers end by passing their own status through answeredStatus() and storing the result, one at offset 4 and one at offset 0. The injected status works for tests only because each handler remembers that step. It is a rule for all readable requests, so it belongs in one function that serves them all.

I want one table entry per request, holding the code, the two block sizes, the offset of the companion status and the function that does the work. A lookup by code gives the entry or null, and everything afterwards uses that entry. A code that passes the check then has a serving function by construction, because the sizes and the function come from the same row.

A smaller step would be to turn the if/else into a second switch with a case for each code. That removes the catch-all branch, but the code would still be matched in two functions that have to agree, and the status step would stay duplicated. A class hierarchy with a virtual serve function would also work, but it is heavy for two stateless functions. A constexpr array of plain structs with a function pointer is enough.

The offsets get names in a small layout struct for each request. Each offset is computed from the field before it, and the block size from the last field, so tSerialsLayout has the GUID at 0, the serials at 16 and 20, and a request size of 24. Computed sizes carry one risk: inserting a field would silently change what the companion accepts. A static_assert after each layout therefore pins the sizes to 20 and 8 for 4096, and to 24 and 4 for 4097, because callers send blocks of exactly those sizes.

I considered overlaying packed structs on the blocks instead. That would depend on alignment and on the host's byte order, while keelLoadU32LE() and keelStoreU32LE() already handle unaligned little-endian fields. Named offsets keep those helpers in use.

The handlers change their contract. They return the request's own companion status and write only the other response fields, and answerRequest() passes the returned status through answeredStatus() and stores it at the entry's statusOffset. For 4097 the status is the whole response, so setSerialsForGuid() has no use for its response parameter. I leave that parameter unnamed so that the signature still fits the table without an unused-parameter warning.

The order of effects has to survive this. An injected error must change the answer of 4097 but not stop the serials from being stored, and the comment in the handler says so. answerRequest() calls the serving function first and reads the injected status afterwards, so the order is the same. The locking order is the same too: the lookup in the device tree has returned before answeredStatus() takes this file's mutex, so the two locks are still not held together.

The order of the checks matters to callers as well, since the first failing check decides the code. checkRequest() takes the entry in place of the code and tests it for null first, which yields kBraxenkStatusUnknownRequest just as the default case does. The request size, the response size and the parameter check follow in their present order. Request 4096 with 24 request bytes and a null response gives kBraxenkStatusBadRequestSize, -52002, under the present lines, and under the new lines too, because 24 is compared with the entry's 20 before the pointers are examined.

Take a readable 4096 whose GUID sits on devices 7 and 9 under the requested attribute ID, with nothing injected. The present handler stores 7 at offset 0 and 52011 at offset 4, so the response is 07 00 00 00 2B CB 00 00. With the table, findDeviceByGuid() stores 7 at kDeviceId, which is 0, and returns 52011, and answerRequest() stores that at statusOffset, which is 4. The eight bytes are identical.

For 4097 with a GUID that no device carries, the handler's own status is kBraxenkStatusNoDeviceWithGuid, -52010. The present code stores it at offset 0 as D6 34 FF FF, and the new code writes the same four bytes through the table. Code 4098 is in neither the switch nor the table, so dispatch() merges -52001 and returns before it touches the response in both versions.

dispatch() dereferences the entry only after checkRequest() has returned 0, and a null entry never gets that far. I note this in a comment at the call, because the guarantee lies in another function. The lookup is a linear scan over two entries, so its cost does not matter, and a map would only add an object with a lifetime to manage.

Existing tests already inject companion and dispatch statuses and read back the recorded calls, so they exercise this path. A test should pin down the exact response bytes of both requests with and without an injected companion status, the serials being stored despite an injected error, and the refusal codes for an unknown code and for each wrong size. Those expectations hold before and after the change, which is what a restructuring like this needs to show.

@@ -21,15 +21,39 @@
 
 namespace {
 
-constexpr std::uint32_t kRequestFindDeviceByGuid = 4096;
-// A 4-byte little-endian attribute ID at offset 0, then the 16 GUID bytes.
-constexpr std::uint32_t kFindRequestSize = 20;
-// The device ID at offset 0 and the companion status at offset 4.
-constexpr std::uint32_t kFindResponseSize = 8;
-constexpr std::uint32_t kRequestSetSerialsForGuid = 4097;
-// The 16 GUID bytes first, then the two serials as little-endian words at offsets 16 and 20.
-constexpr std::uint32_t kSerialsRequestSize = 24;
-constexpr std::uint32_t kSerialsResponseSize = 4;
+// The blocks consist of little-endian words and of the bytes of a GUID.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kGuidSize = 16;
+
+// One layout for each request: its code and the offsets of its fields. An offset follows from the
+// field before it and a block's size from its last field; the assertions hold the sums to the
+// sizes that callers send.
+struct tFindLayout {
+    static constexpr std::uint32_t kCode = 4096;
+    // The request block: the attribute ID to look under, then the GUID.
+    static constexpr std::uint32_t kSelector = 0;
+    static constexpr std::uint32_t kGuid = kSelector + kWordSize;
+    static constexpr std::uint32_t kRequestSize = kGuid + kGuidSize;
+    // The response block: the device ID, then the companion status.
+    static constexpr std::uint32_t kDeviceId = 0;
+    static constexpr std::uint32_t kStatus = kDeviceId + kWordSize;
+    static constexpr std::uint32_t kResponseSize = kStatus + kWordSize;
+};
+static_assert(tFindLayout::kRequestSize == 20 && tFindLayout::kResponseSize == 8);
+
+struct tSerialsLayout {
+    static constexpr std::uint32_t kCode = 4097;
+    // The request block: the GUID, then the two serials.
+    static constexpr std::uint32_t kGuid = 0;
+    static constexpr std::uint32_t kFirstSerial = kGuid + kGuidSize;
+    static constexpr std::uint32_t kSecondSerial = kFirstSerial + kWordSize;
+    static constexpr std::uint32_t kRequestSize = kSecondSerial + kWordSize;
+    // The response block: the companion status alone.
+    static constexpr std::uint32_t kStatus = 0;
+    static constexpr std::uint32_t kResponseSize = kStatus + kWordSize;
+};
+static_assert(tSerialsLayout::kRequestSize == 24 && tSerialsLayout::kResponseSize == 4);
+
 // Stands in the response where no device matched. The companion status is then still 0 unless one
 // is injected, so a caller has to look at the ID to learn that nothing was found.
 constexpr std::uint32_t kNoDevice = 0xFFFFFFFF;
@@ -66,35 +90,76 @@
     return gInjectedCompanionStatus != 0 ? gInjectedCompanionStatus : own;
 }
 
-// Request 4096: the response's device ID and companion status.
-void findDeviceByGuid(const std::uint8_t* request, std::uint8_t* response) {
-    const std::uint32_t selector = keelLoadU32LE(request);
+// Request 4096: writes the response's device ID and returns the request's own companion status.
+std::int32_t findDeviceByGuid(const std::uint8_t* request, std::uint8_t* response) {
+    const std::uint32_t selector = keelLoadU32LE(request + tFindLayout::kSelector);
     std::uint32_t id = kNoDevice;
     // The tree's lock is taken and released inside this call, and answeredStatus() takes this
     // file's lock later, so the two are never held together.
-    const std::uint32_t matches = nKeelInternal::findDevicesWithGuid(request + 4, &selector, &id);
+    const std::uint32_t matches =
+        nKeelInternal::findDevicesWithGuid(request + tFindLayout::kGuid, &selector, &id);
     // With devices 7 and 9 both carrying the GUID, matches is 2: the response gets ID 7 and, with
     // nothing injected, kBraxenkStatusGuidNotUnique.
-    keelStoreU32LE(response, matches != 0 ? id : kNoDevice);
-    keelStoreU32LE(response + 4, static_cast<std::uint32_t>(answeredStatus(
-                                     matches > 1 ? kBraxenkStatusGuidNotUnique : 0)));
-}
-
-// Request 4097: the response's companion status.
-void setSerialsForGuid(const std::uint8_t* request, std::uint8_t* response) {
+    keelStoreU32LE(response + tFindLayout::kDeviceId, matches != 0 ? id : kNoDevice);
+    return matches > 1 ? kBraxenkStatusGuidNotUnique : 0;
+}
+
+// Request 4097: stores the serials and returns the request's own companion status. That status is
+// the whole response, so there is no other field to write.
+std::int32_t setSerialsForGuid(const std::uint8_t* request, std::uint8_t* /*response*/) {
     std::uint32_t id = kNoDevice;
     // The null selector accepts the GUID under any attribute ID, unlike request 4096, which names
     // one.
-    const std::uint32_t matches = nKeelInternal::findDevicesWithGuid(request, nullptr, &id);
+    const std::uint32_t matches =
+        nKeelInternal::findDevicesWithGuid(request + tSerialsLayout::kGuid, nullptr, &id);
     std::int32_t own = kBraxenkStatusNoDeviceWithGuid;
     if (matches != 0) {
         // With several matches only the device with the lowest ID gets the serials. They are
         // stored before the injected status is looked at, so an injected error changes the answer
         // but not the effect.
-        nKeelInternal::storeSerials(id, keelLoadU32LE(request + 16), keelLoadU32LE(request + 20));
+        nKeelInternal::storeSerials(id, keelLoadU32LE(request + tSerialsLayout::kFirstSerial),
+                                    keelLoadU32LE(request + tSerialsLayout::kSecondSerial));
         own = matches > 1 ? kBraxenkStatusGuidNotUnique : 0;
     }
-    keelStoreU32LE(response, static_cast<std::uint32_t>(answeredStatus(own)));
+    return own;
+}
+
+// What the dispatch has to know of one request. A new request takes a layout, a serving function
+// and an entry in kRequestKinds.
+struct tRequestKind {
+    std::uint32_t code;
+    std::uint32_t requestSize;
+    std::uint32_t responseSize;
+    std::uint32_t statusOffset; // where the response block holds the companion status
+    // Gets blocks of exactly the two sizes above. Does the request's work, writes the response
+    // fields other than the companion status, and returns the request's own companion status.
+    std::int32_t (*serve)(const std::uint8_t* request, std::uint8_t* response);
+};
+
+constexpr tRequestKind kRequestKinds[] = {
+    {tFindLayout::kCode, tFindLayout::kRequestSize, tFindLayout::kResponseSize,
+     tFindLayout::kStatus, findDeviceByGuid},
+    {tSerialsLayout::kCode, tSerialsLayout::kRequestSize, tSerialsLayout::kResponseSize,
+     tSerialsLayout::kStatus, setSerialsForGuid},
+};
+
+// The entry for that code, or null when the companion does not know the request.
+const tRequestKind* findRequestKind(std::uint32_t code) {
+    for (const tRequestKind& kind : kRequestKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a request that checkRequest() has accepted. The companion status is written here for
+// all requests, so an injected one reaches each of them.
+void answerRequest(const tRequestKind& kind, const std::uint8_t* request, std::uint8_t* response) {
+    // The work comes first: an injected status replaces the answer, not the effect.
+    const std::int32_t own = kind.serve(request, response);
+    keelStoreU32LE(response + kind.statusOffset,
+                   static_cast<std::uint32_t>(answeredStatus(own)));
 }
 
 // Holds no data of its own, so one object can serve every handle and thread; what calls share is
@@ -131,30 +196,21 @@
 }
 
 // The companion's code for a request it cannot read, or 0.
-std::int32_t checkRequest(const void* request, std::uint32_t requestSize, const void* response,
-                          std::uint32_t responseSize, std::uint32_t code, std::uint32_t reserved) {
+std::int32_t checkRequest(const tRequestKind* kind, const void* request, std::uint32_t requestSize,
+                          const void* response, std::uint32_t responseSize,
+                          std::uint32_t reserved) {
     // The first failing check decides the code: request 4096 with 24 request bytes and a null
     // response gives kBraxenkStatusBadRequestSize, not kBraxenkStatusBadParameter.
-    std::uint32_t expectedRequest = 0;
-    std::uint32_t expectedResponse = 0;
-    switch (code) {
-    case kRequestFindDeviceByGuid:
-        expectedRequest = kFindRequestSize;
-        expectedResponse = kFindResponseSize;
-        break;
-    case kRequestSetSerialsForGuid:
-        expectedRequest = kSerialsRequestSize;
-        expectedResponse = kSerialsResponseSize;
-        break;
-    default:
+    // A null kind stands for a code without an entry in kRequestKinds.
+    if (kind == nullptr) {
         return kBraxenkStatusUnknownRequest;
     }
     // Sizes must match exactly. The handlers get no size and read at fixed offsets: the second
     // serial ends at 20 + 4 = 24, the last byte of request 4097.
-    if (requestSize != expectedRequest) {
+    if (requestSize != kind->requestSize) {
         return kBraxenkStatusBadRequestSize;
     }
-    if (responseSize != expectedResponse) {
+    if (responseSize != kind->responseSize) {
         return kBraxenkStatusBadResponseSize;
     }
     if (request == nullptr || response == nullptr || reserved != 0) {
@@ -177,20 +233,16 @@
     if (status != nullptr && *status < 0) {
         return;
     }
+    const tRequestKind* kind = findRequestKind(code);
     if (const std::int32_t unreadable =
-            checkRequest(request, requestSize, response, responseSize, code, reserved);
+            checkRequest(kind, request, requestSize, response, responseSize, reserved);
         unreadable != 0) {
         keelMergeStatus(status, unreadable);
         return;
     }
-    const auto* in = static_cast<const std::uint8_t*>(request);
-    auto* out = static_cast<std::uint8_t*>(response);
-    if (code == kRequestFindDeviceByGuid) {
-        findDeviceByGuid(in, out);
-    } else {
-        // checkRequest() has refused all other codes, so this can only be request 4097.
-        setSerialsForGuid(in, out);
-    }
+    // checkRequest() has refused a code without an entry, so kind is not null here.
+    answerRequest(*kind, static_cast<const std::uint8_t*>(request),
+                  static_cast<std::uint8_t*>(response));
     if (count != nullptr) {
         *count = responseSize;
     }
